The host's Msvm_ResourcePool and Msvm_AllocationCapabilities objects have no readable name. A caller that wants to show one to a person has only an InstanceID with a number in it and a ResourceSubType, and the subtype is spelled differently in root\virtualization and root\virtualization\v2. Give each pool and each capabilities object an ElementName that says which resource it is about, without the vendor prefix, and that reads the same in both namespaces. The name of a capabilities object should be distinguishable from its pool's. InstanceID, ResourceType and ResourceSubType must keep their present values.

The pool class declares InstanceID, PoolID, ResourceType, ResourceSubType and Primordial, and the capabilities class declares InstanceID, ResourceType and ResourceSubType. None of these is meant for display. The InstanceID is a fixed prefix plus a number, PoolID is written as an empty string, and ResourceType is a numeric code. ResourceSubType comes closest to a name, but it is an identifier that callers match on, and it carries a vendor prefix. The template settings that belong to the same capabilities already have an ElementName, so the pool and the capabilities are the odd ones out.

The subtype is also a poor label because its spelling depends on the namespace. The newer one has text such as Microsoft:Hyper-V:Synthetic SCSI Controller, while the older one has Microsoft Synthetic SCSI Controller. A tool that reads both namespaces would have to know both prefixes to show one label. That knowledge belongs here, where the instances are written.

I derive the name from the subtype instead of adding another text to each table row. A separate column would repeat words that the subtype already contains, and the two could drift apart when somebody adds a row. A small helper, subtypeDisplayName, compares the start of the subtype with the two known prefixes and returns the rest. Cutting at the last colon would be shorter, but it does nothing for the older spelling, and cutting at the first space would damage the newer one. Matching whole prefixes treats both correctly.

Take number 0 with the subtype Microsoft:Hyper-V:Synthetic SCSI Controller and type 6. At present the pool instance has the InstanceID Microsoft:Primordial\0, an empty PoolID, ResourceType 6, the full subtype and Primordial true, and a query for ElementName finds no such property on the class. With the new lines the same instance also has ElementName "Synthetic SCSI Controller", and the capabilities instance Microsoft:Capabilities\0 has "Synthetic SCSI Controller Capabilities".

With the older subtype Microsoft Synthetic SCSI Controller, the first prefix does not match, because a space follows Microsoft where the prefix has a colon. The second prefix matches, and the result is again "Synthetic SCSI Controller". ResourceSubType is still written from the untouched subtype variable, so each namespace keeps its own spelling there. The suffix on the capabilities name matters because a list that mixes both kinds of object would otherwise show the same text twice.

A subtype that starts with neither prefix comes back whole. That is the sensible result for a display name, since a long label is better than an empty one, and a future row with another vendor text then needs no special handling. A subtype shorter than a prefix is safe as well, because compare limits itself to the characters that exist and reports a difference. The name goes through poolLiteral like the other strings, so it follows the same quoting rules of the class-file format.

The property has to be declared in both class texts as well as set in the instances, because the instances are probably checked against the declared properties when the text is read. I put it last in both the declarations and the instances, so the existing properties keep their relative order for anyone who enumerates them. The association paths are built from the InstanceIDs, which do not change, so the links between pools and capabilities are unaffected. I leave the template texts alone, because their classes are computed by the caller and they have names of their own. The opening comment should mention the new name and say that ResourceSubType remains the identifier.

A test should query ElementName on a pool and on its capabilities in both namespaces, and expect equal names across the namespaces for the SCSI controller although the subtypes differ. It should also check that ResourceSubType still holds the full text with its prefix, since that is the value callers select by. One more check that the capabilities name ends in Capabilities would pin down the difference between the two objects.

@@ -5,6 +5,10 @@
  * classes go straight into `classes`. The templates are instances of classes that the caller
  * computes, so their text is handed back through `templates` and the caller must add it to those
  * classes, or the associations written here point at nothing.
+ *
+ * Pools and capabilities also get an ElementName for people to read. It is made from the subtype and
+ * is the same in both namespaces, while ResourceSubType keeps the namespace's own spelling and stays
+ * the text to select by.
  */
 #include "hostagents/platform/hyperv_resource_pools.h"
 
@@ -56,6 +60,19 @@
 
 std::wstring poolLiteral(const std::wstring& text) { return classFileLiteral(text); }
 
+// The subtype without its vendor prefix: "Microsoft:Hyper-V:Synthetic SCSI Controller" and the older
+// "Microsoft Synthetic SCSI Controller" both give "Synthetic SCSI Controller". A subtype with neither
+// prefix comes back whole, as a long name is better than none.
+std::wstring subtypeDisplayName(const std::wstring& subtype)
+{
+    const std::wstring prefixes[] = {L"Microsoft:Hyper-V:", L"Microsoft "};
+    for (const std::wstring& prefix : prefixes) {
+        if (subtype.compare(0, prefix.size(), prefix) == 0)
+            return subtype.substr(prefix.size());
+    }
+    return subtype;
+}
+
 std::wstring poolKeyPath(const std::wstring& className, const std::wstring& instanceId)
 {
     return className + L".InstanceID=" + quotePathValue(instanceId);
@@ -70,11 +87,13 @@
                          L"property PoolID string\n"
                          L"property ResourceType uint16\n"
                          L"property ResourceSubType string\n"
-                         L"property Primordial boolean\n";
+                         L"property Primordial boolean\n"
+                         L"property ElementName string\n";
     std::wstring capabilities = L"class Msvm_AllocationCapabilities\n"
                                 L"property InstanceID string key\n"
                                 L"property ResourceType uint16\n"
-                                L"property ResourceSubType string\n";
+                                L"property ResourceSubType string\n"
+                                L"property ElementName string\n";
     std::wstring elementCapabilities = L"class Msvm_ElementCapabilities\n"
                                        L"qualifier Association\n"
                                        L"property ManagedElement ref key\n"
@@ -97,10 +116,15 @@
         const std::wstring poolId = L"Microsoft:Primordial\\" + number;
         const std::wstring capabilitiesId = L"Microsoft:Capabilities\\" + number;
         const std::wstring type = std::to_wstring(kind.resourceType);
+        // The capabilities' name has a suffix, so that a list of both kinds of object tells them apart.
+        const std::wstring poolName = subtypeDisplayName(subtype);
+        const std::wstring capabilitiesName = poolName + L" Capabilities";
         pools += L"instance\n  InstanceID = " + poolLiteral(poolId) + L"\n  PoolID = \"\"\n  ResourceType = " + type +
-                 L"\n  ResourceSubType = " + poolLiteral(subtype) + L"\n  Primordial = true\n";
+                 L"\n  ResourceSubType = " + poolLiteral(subtype) + L"\n  Primordial = true\n  ElementName = " +
+                 poolLiteral(poolName) + L"\n";
         capabilities += L"instance\n  InstanceID = " + poolLiteral(capabilitiesId) + L"\n  ResourceType = " + type +
-                        L"\n  ResourceSubType = " + poolLiteral(subtype) + L"\n";
+                        L"\n  ResourceSubType = " + poolLiteral(subtype) + L"\n  ElementName = " +
+                        poolLiteral(capabilitiesName) + L"\n";
         const std::wstring capabilitiesPath = poolKeyPath(L"Msvm_AllocationCapabilities", capabilitiesId);
         // The first step of a caller's way from a pool to its templates; both paths must repeat
         // the InstanceIDs written just above.
